When a monkey run fails, the report holds the seed, the reason and the replay script, but nothing of what the game printed before it broke. To learn which scene changes, bridge calls or sounds came last, one has to replay the whole script, and that helps little if the failure does not come back. The report, on standard error and in the failure file, should also show the latest output lines of that launch, each with the place in the script it belongs to. The failure file must still replay as it is.

When a run breaks, dumpScript is the one place that builds the report. Today the text is g_header, a comment line with the reason, and g_script. Those say what was sent to the game and why the run stopped, but they say nothing of what the game answered.

The answers do pass through this file. EventSink::overflow gathers the runner's characters into line_ and looks at each finished line for three prefixes: errors, scene changes and stored screen names. Then line_.clear() throws the text away. The runner also prints a line for other bridge calls and for sound and music changes, and those vanish without a trace.

A replay can bring the output back, but only if the failure is repeatable, and a script with thousands of lines is slow to read alongside its output. A hang or a memory fault is exactly the case where a second run may behave differently. The last few lines from the failing launch itself are worth keeping.

I want a bounded tail and not the full output. The script must be complete because it has to replay, but the output is only a clue, and a long launch can probably print far more lines than anyone reads. Twenty lines, held in a std::deque that drops its oldest entry, keep the memory fixed and the report short. Writing every output line into g_script as a comment would also place it correctly, but it would swell the script for the whole launch and make it harder to read.

An output line without a position is of limited use, so each entry also stores where the current event begins in g_script. nextLine appends one reply at a time, and a reply may hold several lines joined by newlines. I therefore keep a running count of script lines and set the start of the current reply just before appending it. For instance, if ten lines are already recorded and the reply is "tap 384 500\nwait 1", the reply starts at 11 and the count becomes 12. Whatever the game prints during either of the two lines is filed under 11.

The stored position counts from the first script line, but someone opening the file sees the header first. The offset is known only when the report is built, so dumpScript counts the newlines in the head, and the helper adds its heading and the entries. Take a launch that prints "scene StartScreen" before the first reply and "scene MainScreen" during script line 5, and then fails. Today the file has three comment lines followed by the script, and neither scene line appears. With the tail, the head takes lines 1 to 3, the heading line 4 and the two entries lines 5 and 6, so script line 5 is line 11 of the file. The entries read "start: scene StartScreen" and "line 11: scene MainScreen".

The file must still replay. The header already consists of lines that begin with "# ", so the runner evidently accepts those as comments. I give the new lines the same beginning, a hash followed by a blank, and put them between the reason and the script. The header stays at the top and the script text itself does not change. If no output has been recorded, the report is exactly what it is today.

The delicate part is who reads the tail. dumpScript can run in a signal handler that interrupts the game thread, or on the watchdog thread while the game thread is stuck. If the game is stuck in a loop that keeps printing, the deque could change while the watchdog walks it, and a crash there would cost us the script as well. A mutex is the wrong tool, because a signal that arrives while the game thread holds it would leave the handler waiting for itself.

An std::atomic_flag that nobody waits on covers both cases. noteOutput takes the flag, and if it is already taken it drops the line. recentOutput takes it too, and if it is busy it returns one comment saying that the output was left out. The script is written in either case. Losing the tail in that rare moment is a fair price, since the script matters more.

The state has to start afresh with each launch, for the same reason g_script does: a replay starts a new game, so output from an earlier launch would point at lines that are not in this script. I clear the deque and both counters next to g_script.clear(). A start position of 0 then means that no reply has been given yet, which is what the "start" label shows.

Two limits remain. A line that the game has not finished when it dies is not recorded, because overflow acts only at the newline, though the runner's output is line-based and should rarely be caught halfway. Output that follows the end of the input is filed under the last event, which is the nearest honest answer. On the include side, std::count needs <algorithm> and the deque needs <deque>.

A test should force a failure with failureScript set and read the file back. It should check that the output comments stand between the reason and the script, that there are at most twenty entries, and that the line number of an entry leads to the first line of an event, including an event of several lines. It should also feed the file to host::runScript and expect no error line, because that is the property a careless comment format would break. A second failing run in the same process should show no output from the first. Callers of monkey::run get the same Result as before, and only the report grows.

@@ -3,19 +3,21 @@
  * led to it. The runner asks LineSource for input, which calls nextLine; that looks at the running
  * scene and returns either a random event for the screen under test or a step towards it.
  * EventSink picks errors and stored screen names out of the runner's output, and saved settings
- * are checked after a launch. The script is kept in globals for the crash handlers, while a
- * watchdog thread ends the process if lines stop being requested.
+ * are checked after a launch. The script and the latest output are kept in globals for the crash
+ * handlers, while a watchdog thread ends the process if lines stop being requested.
  */
 #include "tests/monkey/monkey.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,50 @@
 std::string g_failurePath;
 std::string g_header;
 
+// One line of the runner's output and the line of g_script, counted from 1, where the event being
+// played at that moment begins; 0 while no event had been sent yet.
+struct Output {
+  long scriptLine;
+  std::string text;
+};
+
+// Enough to show what led up to a failure without burying the script below it.
+constexpr size_t kRecentMax = 20;
+std::deque<Output> g_recent;
+long g_scriptLines = 0;  // lines in g_script
+long g_eventLine = 0;    // where the latest event begins in g_script
+// Taken by whoever uses g_recent. Nobody waits for it: a signal handler may have interrupted the
+// very thread that holds it, and the watchdog may dump while the game is still printing.
+std::atomic_flag g_recentBusy;
+
+// Keeps a finished output line, dropping the oldest when there are too many.
+void noteOutput(const std::string& text) {
+  if (g_recentBusy.test_and_set()) return;
+  if (g_recent.size() == kRecentMax) g_recent.pop_front();
+  g_recent.push_back({g_eventLine, text});
+  g_recentBusy.clear();
+}
+
+// The latest output as comment lines, which a replay skips like the header. `above` is the number
+// of report lines before them; with it the numbers shown are those of the whole report.
+std::string recentOutput(long above) {
+  if (g_recentBusy.test_and_set())
+    return "# the last output is left out: it was changing at that moment\n";
+  std::string s;
+  if (!g_recent.empty()) {
+    s = "# last output, oldest first, each with the line of this file where its event begins:\n";
+    // The heading and the entries themselves push the script further down.
+    above += 1 + long(g_recent.size());
+    for (const Output& o : g_recent) {
+      const std::string at =
+          o.scriptLine > 0 ? "line " + std::to_string(above + o.scriptLine) : "start";
+      s += "#   " + at + ": " + o.text + "\n";
+    }
+  }
+  g_recentBusy.clear();
+  return s;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped and gives up
 // on an error. Going straight to the descriptor leaves nothing in a stream buffer that a dying
 // process would lose.
@@ -72,7 +118,9 @@
 // Prints to standard error first, then to the failure file if one was named. A later call replaces
 // the file, so a crash after a reported failure leaves the crash as its reason.
 void dumpScript(const char* why) {
-  const std::string text = g_header + "# " + why + "\n" + g_script;
+  const std::string head = g_header + "# " + why + "\n";
+  const long headLines = long(std::count(head.begin(), head.end(), '\n'));
+  const std::string text = head + recentOutput(headLines) + g_script;
   writeAll(2, "\n=== monkey replay script (tindalo --headless --script FILE) ===\n" + text +
                   "=== end of script ===\n");
   if (!g_failurePath.empty()) {
@@ -171,6 +219,8 @@
       line_ += char(c);
       return c;
     }
+    // Every line is kept for a failure report, whatever it says.
+    noteOutput(line_);
     // rfind with position 0 can match only at the start, so it serves as a prefix test.
     if (line_.rfind("error", 0) == 0) errors.push_back(line_);
     if (line_.rfind("scene ", 0) == 0) ++sceneChanges;
@@ -238,6 +288,9 @@
     // The script restarts with each launch because a replay starts a new game. An empty lastScene_
     // makes the first leak key of the launch end in "<-launch".
     g_script.clear();
+    g_recent.clear();
+    g_scriptLines = 0;
+    g_eventLine = 0;
     lastScene_.clear();
     settled_ = false;
     navLines_ = 0;
@@ -321,6 +374,9 @@
     }
     // Recorded before the runner executes it, so after a crash the guilty line is the last in the
     // script.
+    // An event may be several lines; its output is filed under the first of them.
+    g_eventLine = g_scriptLines + 1;
+    g_scriptLines += 1 + long(std::count(line->begin(), line->end(), '\n'));
     g_script += *line + "\n";
     return true;
   }
